Drawing a tile picture does far more work than the picture needs. A tube measures the distance from every pixel of the bitmap to every one of its segments, and a disc or ring tests the whole bitmap however small its radius is. A curved route has 96 segments, so most of that work goes into pixels that a segment cannot reach. We want the effort for tubes, discs and rings to follow the area near the shape rather than the size of the bitmap. The pictures must stay the same, pixel for pixel, including shading and parts beyond the bitmap's edge.

The tube code is a brute-force nearest-point search. For each pixel of the bitmap it walks the whole polyline, projects the pixel centre onto each segment and calls `std::hypot` for the distance. It keeps the closest segment and paints the pixel only when `best <= hw`. On a 32 by 32 bitmap, a curve of `CURVE_SAMPLES` segments therefore costs 1024 times 96, which is 98304 distance calculations for one route.

Most of those calculations cannot influence the picture. A segment that lies farther than `hw` from a pixel can only be the nearest one when every other segment is also out of range, and then the pixel stays unpainted. So a segment matters only to pixels inside its own bounding box, widened by the half-width on each side. The cause of the waste is that the loop never uses this fact.

There is a second, smaller repetition. Whenever a segment becomes the closest so far, the code takes a square root of `len2` and builds the normal again. The difference vector and squared length are also recomputed for each pair of pixel and segment. None of these values depends on the pixel, so they belong in a preparation pass over the segments.

The ring has the same weakness in a simpler form. It visits all of the bitmap and keeps only pixels with `d <= r1 && d > r0`. Discs go through the ring with an inner radius of -1, so they inherit the cost. The program draws some very small discs, with radii such as 1.5, where nearly every test is wasted.

I want one helper that turns a floating-point area into a range of pixels, cut to the bitmap, and I want both shapes to use it. `pixelBox` takes the low and high corners and returns a half-open range: it starts at the floor of the low coordinate and ends at the floor of the high coordinate plus one. Pixel centres sit at half coordinates. The first pixel left out on the low side has its centre at least half a pixel outside the area, and the first one left out on the high side has its centre more than half a pixel outside.

That half pixel is what makes the restriction safe. The exact tests `best <= hw` and `d <= r1` stay in place and still decide what is painted, so the box only has to avoid being too small. Float rounding at tile-sized coordinates is many orders of magnitude below half a pixel, so no extra margin is needed.

For the tube, `tubeSegments` prepares each segment once, with its start, difference vector, squared length, normal and box. It skips zero-length segments with the same `len2 <= 0.0f` test as today, and it also drops those whose box is empty after clipping. `tileArtTube` then joins the boxes to get the range of pixels to visit. For each row it collects the segments that reach the row, and for each pixel it skips those whose columns do not include it.

The order of the segments needs care. The present comparison is `d < best`, so on equal distances the earlier segment wins, and the winner's normal feeds the shading. The prepared list keeps the order of the polyline, and so does the list for each row, which means that ties resolve as they do now. I also considered looping over the segments on the outside with a buffer of best distances, but that needs a buffer for distance, sign and normal at each pixel, for no clear gain at this size.

Comparing squared distances would be another obvious saving, because it avoids `std::hypot`. I am leaving it out. Squaring rounds differently, so two nearly equal distances could change places and select another normal, and a pixel exactly on the edge of the tube could appear or vanish. Keeping the expressions for `t`, the nearest point and `d` as they stand makes it much easier to argue that the pictures do not change.

A straight tube shows the effect. Take one segment from (0, 16) to (32, 16) with a half-width of 5 on a 32 by 32 bitmap. Today all 1024 pixels are measured. With the box, the widened area runs from (-5, 11) to (37, 21), which clips to columns 0 to 31 and rows 11 to 21, or 352 pixels. Rows 11 to 20 have centres at most 4.5 from the axis and are painted, while row 21 is 5.5 away and fails the exact test. Both versions paint the same 320 pixels.

On a curve the gain is larger. If a segment extends less than one pixel along each axis, which is probably the case for 96 segments across a 32-pixel tile, its widened box with a half-width of 5 spans at most 12 by 12 pixels. That is at most 144 distance calculations per segment, or 13824 for all 96, against 98304 today. Clipping at the bitmap's edge lowers the figure further.

For a disc of radius 1.5 at (16, 9), the present loops test 1024 pixels on the same bitmap. The new box covers columns 14 to 17 and rows 7 to 10, which is 16 pixels. Only the four pixels whose centres lie half a pixel from the disc's centre on both axes are within 1.5, since the next ones are about 1.58 away. The result is the same four pixels either way.

The clipping has to cope with shapes partly or wholly beyond the bitmap. `pixelIndex` clamps to the range from 0 to the size while the value is still a float, so the conversion to `int` is always in range. A shape wholly outside gives an empty box and the loops do not run. The same holds for a tube with fewer than two points: no segments are prepared, and the joined range starts at the bitmap's size and ends at 0, so nothing is drawn. A negative outer radius, which never satisfies `d <= r1`, paints nothing either.

A test should pin the pixels and leave the amount of work alone. I would compare tubes, discs and rings with a plain whole-bitmap reference, covering a curved route, a polyline with a repeated point, a shape that crosses each edge of the bitmap and one that lies outside it. The comparison should look at palette indices rather than only at which pixels are painted, because a change in the winning segment would show up as a different shade. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Drawing helpers for the tile pictures: routes, spokes, tubes, discs and rings.
 #include "assets/tileart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,35 @@
 
 // 96 segments give 97 points along each curved route.
 static const int CURVE_SAMPLES = 96;
+
+namespace {
+
+// Columns x0 to x1-1, rows y0 to y1-1 of a bitmap; empty when an end is not past its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// One segment of a tube with everything that does not depend on the pixel.
+struct TubeSegment {
+    ArtPoint a;
+    float dx, dy, len2;
+    ArtPoint normal;
+    PixelBox box;  // the pixels within reach of the segment
+};
+
+}  // namespace
+
+// The pixel a position falls in, kept within 0 to size. Clamped before the conversion to int.
+static int pixelIndex(float v, int size) {
+    return static_cast<int>(std::fmin(static_cast<float>(size), std::fmax(0.0f, std::floor(v))));
+}
+
+// The pixels whose centres can lie in the area from lo to hi, cut to the bitmap. A pixel left out
+// has its centre at least half a pixel outside the area, far more than float rounding can bridge.
+static PixelBox pixelBox(const BITMAP* bmp, ArtPoint lo, ArtPoint hi) {
+    return {pixelIndex(lo.x, bmp->w), pixelIndex(lo.y, bmp->h), pixelIndex(hi.x + 1.0f, bmp->w),
+            pixelIndex(hi.y + 1.0f, bmp->h)};
+}
 
 // Dividing by 65536 converts the 16.16 fixed-point border point to float pixels.
 ArtPoint tileArtBorder(Direction d) {
@@ -72,6 +102,24 @@
     tileArtTube(bmp, pts, 2, style);
 }
 
+// Prepares the segments of a polyline in order. Zero-length segments and those that reach no pixel
+// of the bitmap are skipped.
+static std::vector<TubeSegment> tubeSegments(const BITMAP* bmp, const ArtPoint* points, int count, float hw) {
+    std::vector<TubeSegment> segments;
+    for (int i = 0; i + 1 < count; ++i) {
+        ArtPoint a = points[i], b = points[i + 1];
+        float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        if (len2 <= 0.0f) continue;
+        ArtPoint lo = {std::fmin(a.x, b.x) - hw, std::fmin(a.y, b.y) - hw};
+        ArtPoint hi = {std::fmax(a.x, b.x) + hw, std::fmax(a.y, b.y) + hw};
+        PixelBox box = pixelBox(bmp, lo, hi);
+        if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;
+        float len = std::sqrt(len2);
+        segments.push_back({a, dx, dy, len2, {-dy / len, dx / len}, box});
+    }
+    return segments;
+}
+
 // Lit from the top left and in front, like every picture of the game.
 static int tubeShade(float u, ArtPoint normal, const TubeStyle& style) {
     const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
@@ -84,32 +132,41 @@
     return style.ramp + shade;
 }
 
-// Every pixel of the bitmap is tested against every segment, finding its nearest point on the
-// polyline. Zero-length segments are skipped, and on equal distances the earlier segment wins.
+// Each pixel near the polyline is tested against the segments within reach of it, finding its
+// nearest point. A segment out of reach is farther than the half-width, so it could never colour
+// the pixel. Segments keep their order, and on equal distances the earlier segment wins.
 // With fewer than two points nothing is drawn.
 void tileArtTube(BITMAP* bmp, const ArtPoint* points, int count, const TubeStyle& style) {
     float hw = style.halfWidth;
-    for (int py = 0; py < bmp->h; ++py) {
-        for (int px = 0; px < bmp->w; ++px) {
+    std::vector<TubeSegment> segments = tubeSegments(bmp, points, count, hw);
+    PixelBox all = {bmp->w, bmp->h, 0, 0};
+    for (const TubeSegment& seg : segments) {
+        all.x0 = std::min(all.x0, seg.box.x0);
+        all.y0 = std::min(all.y0, seg.box.y0);
+        all.x1 = std::max(all.x1, seg.box.x1);
+        all.y1 = std::max(all.y1, seg.box.y1);
+    }
+    std::vector<const TubeSegment*> row;  // the segments that reach the current row
+    for (int py = all.y0; py < all.y1; ++py) {
+        row.clear();
+        for (const TubeSegment& seg : segments)
+            if (py >= seg.box.y0 && py < seg.box.y1) row.push_back(&seg);
+        for (int px = all.x0; px < all.x1; ++px) {
             float x = px + 0.5f, y = py + 0.5f;
             float best = 1e9f, bestSigned = 0.0f;
             ArtPoint bestNormal = {0, 0};
-            for (int i = 0; i + 1 < count; ++i) {
-                ArtPoint a = points[i], b = points[i + 1];
-                float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-                if (len2 <= 0.0f) continue;
-                float t = ((x - a.x) * dx + (y - a.y) * dy) / len2;
+            for (const TubeSegment* seg : row) {
+                if (px < seg->box.x0 || px >= seg->box.x1) continue;
+                float t = ((x - seg->a.x) * seg->dx + (y - seg->a.y) * seg->dy) / seg->len2;
                 t = std::fmin(1.0f, std::fmax(0.0f, t));
-                float qx = a.x + t * dx, qy = a.y + t * dy;
+                float qx = seg->a.x + t * seg->dx, qy = seg->a.y + t * seg->dy;
                 float d = std::hypot(x - qx, y - qy);
                 if (d < best) {
-                    float len = std::sqrt(len2);
-                    ArtPoint n = {-dy / len, dx / len};
                     best = d;
                     // The sign records which side of the segment's normal the pixel lies on, so
                     // the shading lights one flank and darkens the other.
-                    bestSigned = (x - qx) * n.x + (y - qy) * n.y < 0 ? -d : d;
-                    bestNormal = n;
+                    bestSigned = (x - qx) * seg->normal.x + (y - qy) * seg->normal.y < 0 ? -d : d;
+                    bestNormal = seg->normal;
                 }
             }
             if (best <= hw) putpixel(bmp, px, py, tubeShade(bestSigned / hw, bestNormal, style));
@@ -135,9 +192,11 @@
 void tileArtDisc(BITMAP* bmp, float cx, float cy, float r, int colour) { tileArtRing(bmp, cx, cy, -1.0f, r, colour); }
 
 // Paints each pixel whose centre lies farther than r0 and no farther than r1 from (cx, cy).
+// Only the square around the outer circle is visited.
 void tileArtRing(BITMAP* bmp, float cx, float cy, float r0, float r1, int colour) {
-    for (int py = 0; py < bmp->h; ++py)
-        for (int px = 0; px < bmp->w; ++px) {
+    PixelBox box = pixelBox(bmp, {cx - r1, cy - r1}, {cx + r1, cy + r1});
+    for (int py = box.y0; py < box.y1; ++py)
+        for (int px = box.x0; px < box.x1; ++px) {
             float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy);
             if (d <= r1 && d > r0) putpixel(bmp, px, py, colour);
         }
